When a mail account is authorised with Google, ConsultaCuentaCorreo takes whatever address comes first in the person's profile. That can be a work or home address instead of the account's own, so the mail account ends up paired with the wrong address. If the first entry has no value, the result is an empty address with no failure text, which looks like a cancelled dialog. We want the account's own address when the profile marks one, otherwise the first entry that really has an address, and the existing "no tiene direcciones de correo" failure when no entry has one.

Once the people API has answered with a person, ConsultaCuentaCorreo makes a single check, that Emails().Count() is not 0, and then copies Emails().Get(0).value into CuentaCorreo. So it trusts the order of the list completely, and it trusts that an entry in the list carries an address. Neither assumption is justified by the data: each entry is a TGPEmail with a value and an emailType, and the present code never reads emailType.

The type matters because a profile can hold several addresses. The people API uses the type "account" for the address of the Google account itself, and "home", "work" or "other" for addresses the person added. The refresh token belongs to the account, so only the "account" address is sure to match it. If a "work" entry happens to come first, GetAutorizacion returns a token for one mailbox together with the address of another. The address is probably used later as the sender or the login name, where the mismatch would be hard to trace back to this point.

The second problem is the empty value. A list with one entry whose value is empty passes the Count() check, so CuentaCorreo becomes empty and TextoFalla stays empty. The comment in GetAutorizacion gives that combination a specific meaning: an empty token, which is a cancelled dialog, and therefore no error box. Here the user did authorise the account, gets no address, and is told nothing. An empty value can probably arise when the provider's answer has an entry without that member, although how the person record is filled still has to be checked.

Both problems come from the same choice of entry, so I want one function to make it. DireccionDeLaCuenta walks the list, skips entries with an empty value, returns at once the value of an entry typed "account", and remembers the first other value as a fallback. If the loop ends without an "account" entry it returns that fallback, which is empty only when no entry has an address. ConsultaCuentaCorreo then tests the result instead of the count, and an empty result gets the text that already exists for a person without addresses. A list with no entries gives an empty result too, so that case keeps its present outcome without a separate branch.

I considered accepting only entries typed "account" and failing otherwise. That would be stricter, but it would turn a profile that works today, say a single entry with an empty emailType, into an error. The fallback keeps such profiles working exactly as now. I also considered keeping Get(0) and only adding a check for an empty value. That would report the silent case, but it would reject a profile whose second entry is perfectly good, and it would leave the wrong-mailbox problem untouched.

Two examples show the difference. Take a list with the value "A" typed "work", followed by "B" typed "account". The present lines give CuentaCorreo "A"; the new ones give "B", because the "account" entry wins over the remembered "A". Now take a single entry with an empty value and the type "account". The present lines give an empty CuentaCorreo and an empty TextoFalla. The new ones give an empty CuentaCorreo and the access text followed by "La cuenta no tiene direcciones de correo.", so GetAutorizacion has something to pass to MuestraError.

The order of the tests inside the loop matters. The empty-value test has to come before the type test, otherwise an "account" entry without a value would be returned and would hide a usable address further on. With an empty "account" entry followed by "C" typed "home", the result is "C". I compare the type exactly, without ignoring case, because it is a fixed label of the API and not text the person writes.

What else has to change is small. The code now names TbrlGPPerson, TGPEmailList and TGPEmail directly, so I include the header that declares them instead of relying on another one to bring it in. The comment at the top should say which address is taken, and the comment before the call in GetAutorizacion can now state that a lookup with a token yields either an address or a failure text. The signature of ConsultaCuentaCorreo stays the same, and an empty refresh token still returns before any of this runs.

Tests should pin down the choice through ConsultaCuentaCorreo with a token. The useful profiles are an "account" entry that is not first, an empty first entry followed by a usable one, several entries without the "account" type where the first one is expected, and a list whose entries are all empty, which must give an empty address and a non-empty failure text. The existing checks with an empty token should continue to give neither.

@@ -2,12 +2,15 @@
  * Implements the parts of the two presets that need more than a constant, above all the Google
  * authorisation flow. The desktop registers its callbacks with SetEscritorioOAuth2 before
  * GetAutorizacion is called. That method opens the dialog and hands the refresh token to
- * ConsultaCuentaCorreo, which asks the people API for the address and reports failures as text.
+ * ConsultaCuentaCorreo, which asks the people API for the person, takes the account's own address
+ * among those of the profile and reports failures as text. A profile in which no entry has an
+ * address is one of those failures.
  * The callbacks sit in one value for the whole process, with no lock around it.
  */
 #include "common/ServidorCorreoBrl.h"
 
 #include "common/AjustesCorreoBrl.h"
+#include "common/BrlGPPerson.h"
 #include "common/BrlGPlusAPI.h"
 #include "common/ExceptionBrl.h"
 
@@ -45,11 +48,33 @@
                            "Gmail", RefreshToken);
     std::string falla;
     // With an empty token the lookup gives neither address nor failure, so a cancelled dialog
-    // shows no error box.
+    // shows no error box. With a token it gives one or the other, so an authorised account left
+    // without an address always comes with the text that says why.
     ConsultaCuentaCorreo(RefreshToken, CuentaCorreo, falla);
     if (!falla.empty() && e.MuestraError) e.MuestraError(AOwner, falla);
     return true;
 }
+
+namespace {
+// The type the people API gives to the address of the account itself. The other types ("home",
+// "work", "other") mark addresses the person added to the profile.
+const char* const kTipoCorreoCuenta = "account";
+
+// The address that stands for the account among those of the person: the one of the account's own
+// type or, when there is none, the first one of any type. Entries with an empty value don't count,
+// whatever their type. Empty when no entry has an address.
+std::string DireccionDeLaCuenta(const TbrlGPPerson& APersona) {
+    const TGPEmailList& correos = APersona.Emails();
+    std::string primera;
+    for (int i = 0; i < correos.Count(); ++i) {
+        const TGPEmail& correo = correos.Get(i);
+        if (correo.value.empty()) continue;
+        if (correo.emailType == kTipoCorreoCuenta) return correo.value;
+        if (primera.empty()) primera = correo.value;
+    }
+    return primera;
+}
+}  // namespace
 
 void TbrlServidorCorreoGMail::ConsultaCuentaCorreo(const std::string& RefreshToken, std::string& CuentaCorreo,
                                                    std::string& TextoFalla) {
@@ -72,10 +97,12 @@
         }
         if (!persona) {
             TextoFalla = kSinAcceso;
-        } else if (persona->Emails().Count() == 0) {
-            TextoFalla = kSinAcceso + "\rLa cuenta no tiene direcciones de correo.";
         } else {
-            CuentaCorreo = persona->Emails().Get(0).value;
+            CuentaCorreo = DireccionDeLaCuenta(*persona);
+            // Entries without a value are the same as no entries: an empty address with no text
+            // would pass for a cancelled dialog.
+            if (CuentaCorreo.empty())
+                TextoFalla = kSinAcceso + "\rLa cuenta no tiene direcciones de correo.";
         }
     } catch (const std::exception& e) {
         TextoFalla = kSinAcceso + "\r" + e.what();
